The parallel tally-check test is meant to run over a list in which some missing paths sit next to files that are there and others lie below a missing folder. Today, every missing path lies in a folder that does not exist, so the first case is never exercised. The list should contain both kinds, and the test should fail if it stops doing so.

`MakeList` derives two things from the same counter: the kind of path from `i % 10`, and the folder from `i % 20`. A file is created only when `i % 10 == 0`, and for those values `i % 20` is either 0 or 10. The only folders that come into being are therefore `d0` and `d10`. The paths of the final `else` branch have a last digit from 2 to 9, so their folders are `d2` to `d9` and `d12` to `d19`, which nothing in the loop creates. The comment above the function promises missing paths beside the existing ones, but the list has none.

This matters because a missing name in a populated folder and a name below a missing folder are different situations for a checker. They may well take different paths through tally-check, although that is an inference. A comparison of pieces against a single run says nothing about the first situation if the list never contains it.

The folder should depend on the block of ten rather than on the last digit, so I use `i / 10 % 20`. Each block then has one file that exists, one path below `gone/` and eight missing names, and the file and those eight share a folder. Take `i` = 10 and `i` = 12. At present they give `d10/f10.txt`, which exists, and `d12/r12.txt`, whose folder does not. With the new expression they give `d1/f10.txt` and `d1/r12.txt`, so the second is missing right beside the first. I could instead create all twenty folders up front, but then most of the missing names would sit in empty folders, which is still not what the comment describes.

The mistake is easy to make again, because the comparison of outputs passes whichever kinds the list has. I therefore want the test to check its own input against the disk. A small `CountKinds` reads the list line by line and asks `std::filesystem` whether the path exists and, if not, whether its parent does. For 200,000 entries the present list would count as 20,000 there, 0 beside and 180,000 below. The new one has to give 20,000, 160,000 and 20,000. Counting from the disk is better than having `MakeList` report what it meant to write, since the present fault is exactly a gap between intention and result.

These counts are asserted before the first `Recipe` call, so a wrong list stops the test early with a clear cause. They make no assumption about how tally-check formats its output. The folder names still range from `d0` to `d19` and the number of entries is unchanged, so the list stays about as long and still spans several pieces. The kinds alternate within every ten lines, so each piece should still contain missing paths. The extra cost is at most two existence checks per entry, which is acceptable next to creating 20,000 files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,12 +24,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many paths of a list are there, missing from a folder that is there, and missing
+// along with their folder, as the disk has it.
+struct Kinds {
+    int there = 0;
+    int beside = 0;
+    int below = 0;
+};
+
+Kinds CountKinds(const std::string& list) {
+    Kinds kinds;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::filesystem::path path(line);
+        if (std::filesystem::exists(path)) ++kinds.there;
+        else if (std::filesystem::exists(path.parent_path())) ++kinds.beside;
+        else ++kinds.below;
+    }
+    return kinds;
+}
+
 // `count` paths, one in ten there, the rest missing beside them and below a missing folder:
 // several pieces of 1 MiB.
 std::string MakeList(TempTree& tree, int count) {
     std::string list;
     for (int i = 0; i < count; ++i) {
-        const std::string folder = "d" + std::to_string(i % 20);
+        // Ten in a row share a folder, so that the missing ones do lie beside a file.
+        const std::string folder = "d" + std::to_string(i / 10 % 20);
         if (i % 10 == 0) list += tree.file(folder + "/f" + std::to_string(i) + ".txt", "x") + "\n";
         else if (i % 10 == 1) list += tree.path("gone/" + folder + "/r" + std::to_string(i)) + "\n";
         else list += tree.path(folder + "/r" + std::to_string(i) + ".txt") + "\n";
@@ -54,6 +77,10 @@
     // An earlier, longer run in the same folder, which also left pieces of its own lying
     // about where a glob over the folder would take them in.
     const std::string list = MakeList(tree, 200'000);
+    const Kinds kinds = CountKinds(list);
+    ASSERT_EQ(kinds.there, 20'000);
+    ASSERT_EQ(kinds.beside, 160'000);
+    ASSERT_EQ(kinds.below, 20'000);
     tree.file("files.lst", list + list.substr(0, list.size() / 2));
     ASSERT_GT(Recipe(tree, tally), 0);
     for (int piece = 1; piece <= 12; ++piece) tree.file("exist." + std::to_string(piece), "left over\n");
